When two windows are arranged in quick succession, the first one can end up wrong. If its write completes only after a command on the second window, it is not placed against its tile's edges when it took another size, and the frame recorded for it stays the one asked for. It can then overhang the display, and a later drag does not recognise it as snapped. A command on one window should not cost another window its correction or its record. A quick repeat during a corrective write should also count as a repeat.

The records here are guarded by one counter. Each placement takes `++m_generation`, and its completion compares that value with `m_generation`. In `applied`, a placement whose generation is no longer the newest skips the re-anchoring. In `finish`, the same placement logs its line and returns before it touches `m_inFlight`, `m_last` or the history.

That comparison answers whether any newer command exists, but the comment in `applied` asks a narrower question: whether a newer command has taken the window over. The two agree while the commands all address one window. They differ as soon as a command on window B arrives while the write for window A is pending, because B raises the counter without having anything to do with A's geometry.

Take a visible frame of 1920 by 1080 at the origin with no gap. Window A is sent to the right half, so its tile is {960, 0, 960, 1080}, and the platform foresees no size limit. The user then arranges window B, and afterwards A's write completes with a width of 1000. Under the present condition A's generation is 1 and `m_generation` is 2, so no correction happens. A stays at x = 960 and reaches 1960, which is 40 points past the right border.

The record is wrong as well. `finish` returns early, so A's `snapped` frame keeps the width of 960 that was asked for, while the real width is 1000. `repeatTolerance` is 4, and `isSnapped` is documented as telling whether the window is still where it was last arranged. A difference of 40 points makes that answer false, so a drag of A does not give it back its original size.

The obvious cure is a generation per window, but that needs a new member in the class or in `History`, and both are declared in the header, which I want to leave alone. The history already holds what I need. Its `snapped` frame is kept per window, and `perform` probably writes the requested frame there as soon as the command is issued. I should confirm that assignment, because the approach rests on it.

So an older placement may still act when the history entry for its window holds exactly the frame that the placement asked for. A later command on the same window replaces that frame, and a restore or an unsnap should remove the entry. In either case the older placement finds no match and yields. I compare with the exact `==` of `Rect`, because the value is a copy of the same doubles and a tolerance would only let nearby frames be confused.

One case needs more than the frame. If the same action is issued twice on A, both placements may ask for identical frames, and the older one would match although the newer one is about to handle the window. `m_last` settles this: when it names the same window, the latest command was for that window, so an older placement steps back. I put both checks into a small file-local function, `recordStands`, which uses only the public `last()` and `history()`.

If a third command on B follows those two identical ones, `m_last` no longer names A and the first completion on A may act. It moves A and changes the `snapped` frame, after which the second no longer matches unless no correction was needed. If none was needed, both record what they read from the same window. I accept this, since both placements want the same tile and the outcome is the same for the user.

With the new condition, the example goes differently. A's generation is still older, but `m_last` names B and A's entry still holds {960, 0, 960, 1080}, so `applied` continues. The right tile keeps its right edge, and `anchoredFrame` gives {920, 0, 1000, 1080}. A is written there and ends at 1920. When that write completes, `finish` records the frame read back, and `isSnapped` can recognise the window again.

The correction itself has to update the record too. Today it sets `p.frame` to `wanted` and renews `m_inFlight`, but leaves `snapped` and `m_last` at the earlier frame. If B's command arrived during A's corrective write, `recordStands` would compare `wanted` with the old `snapped` frame and reject the final result. I therefore write `wanted` into the history entry at that point, and into `m_last` as well when the placement is the newest.

Updating `m_last` also closes a gap with a single window. Suppose a bottom half of {0, 0, 1920, 540} is corrected because the window took another height and `wanted` differs by more than 4 points. A quick second press counts from the target in `m_inFlight`, which is `wanted`, while `m_last` still has the earlier frame. The comparison probably fails, and the press starts at the first size again. With both values equal to `wanted`, it counts as a repeat. This also fits the comment on `last()`, which promises the target asked for while a frame is in flight.

`m_inFlight` holds only one frame, so an older placement must not overwrite the frame of a newer command. A correction stores its frame there if it is the newest or if the slot is empty. In `finish`, the slot is cleared only when its generation equals that of the finishing placement. For the newest placement this is what happens today, and a late completion for A leaves B's pending frame in place.

`m_last` stays with the newest command. If A's late completion wrote to it, the next press on B would stop counting as a repeat, which would trade one fault for another. An older restore likewise has nothing to write: it returns before the history is considered, and only the newest restore clears `m_last`. If the frame cannot be read afterwards, the requested frame is still recorded, as it is now.

A test should hold back the completions of a fake platform, arrange A and then B, and let A take a width of 1000. It should check A's corrective write to x = 920, its `snapped` frame after the second completion, and that `last()` still names B. A second test should deliver an older completion for the same window and expect no correction and no changed record. A third should press the same action again during a corrective write and expect `step` to advance, and it is worth checking that `isInFlight()` stays true while B's own write is pending.

@@ -4,9 +4,10 @@
  * The write's completion runs applied, which may re-anchor once, and then finish, which records
  * the frame the window actually took. Shared state links the calls: m_inFlight holds the frame
  * being written so that a quick repeat counts from it, m_last drives repeat detection, m_history
- * keeps each window's original and snapped frames for restore and unsnap, and m_generation lets
- * only the newest command update records. Completions check a weak pointer to m_alive before
- * working.
+ * keeps each window's original and snapped frames for restore and unsnap, and m_generation tells
+ * the newest command, whose completion alone updates m_last. An older command still corrects and
+ * records its own window's snapped frame, as long as no newer command has taken that window over.
+ * Completions check a weak pointer to m_alive before working.
  */
 #include "WindowManager.h"
 #include "ScreenSpace.h"
@@ -66,6 +67,20 @@
 
 std::string describe(const std::optional<Rect>& r) { return r ? toString(*r) : std::string("nil"); }
 
+// Whether a placement that is no longer the newest may still act for its window: the history must
+// hold exactly the frame the placement asked for. A later command on the same window replaces that
+// frame or drops the entry, while a command on another window leaves it alone.
+bool recordStands(const WindowManager& manager, WindowHandle window, const Rect& frame)
+{
+    // The latest command was for this same window. It may have asked for the same frame, so the
+    // frame alone would not tell the two apart.
+    if (manager.last() && manager.last()->window == window)
+        return false;
+    const auto& history = manager.history();
+    return std::any_of(history.begin(), history.end(),
+                       [&](const WindowManager::History& h) { return h.window == window && h.snapped == frame; });
+}
+
 // The frontmost application's name, looked up only when a message is logged.
 std::string frontmostName(FrontmostApplication& frontmost)
 {
@@ -77,9 +92,10 @@
 
 // One frame write on its way to the window manager and what is done once it is applied.
 struct WindowManager::Placement {
-    // generation is compared with m_generation so that only the newest command updates the
-    // records. reanchored limits a placement to one corrective write. tile and anchor are set only
-    // for the actions that have a layout tile.
+    // generation is compared with m_generation so that only the newest command updates m_last. An
+    // older placement is matched with its window's history entry by frame, so frame and the
+    // entry's snapped frame change together. reanchored limits a placement to one corrective
+    // write. tile and anchor are set only for the actions that have a layout tile.
     WindowAction action;
     ClientWindow window;
     ScreenSpace space;
@@ -252,8 +268,9 @@
     if (action != WindowAction::restore)
         remember(window->handle, originalFrame.value_or(current));
 
-    // The incremented generation makes this placement the newest, which leaves the completions of
-    // any earlier placements with logging only.
+    // The incremented generation makes this placement the newest. Earlier placements of the same
+    // window yield to it. An earlier placement of another window can still correct that window and
+    // record its frame, but no longer touches m_last.
     auto placement = std::make_shared<Placement>(
         Placement{action, *window, space, frame, tile, anchor, *readFrame, step, ++m_generation, false});
     m_inFlight = InFlight{window->handle, frame, placement->generation};
@@ -279,14 +296,17 @@
 }
 
 // The frame read after the write decides whether the window took the tile's size. A window that
-// took it, or a placement that is no longer the newest, goes straight on to finish.
+// took it, or one that a newer command has taken over, goes straight on to finish.
 void WindowManager::applied(const std::shared_ptr<Placement>& placement)
 {
     Placement& p = *placement;
     const std::optional<Rect> after = m_platform.windows->readFrame(p.window.handle);
+    // A newer command on another window does not take this window over.
+    const bool isNewest = p.generation == m_generation;
+    const bool ownsWindow = isNewest || recordStands(*this, p.window.handle, p.frame);
     // The window manager may still have chosen another size than foreseen: place what it
     // gave against the same edges, unless a newer command has taken the window over.
-    if (p.anchor && after && !p.reanchored && p.generation == m_generation) {
+    if (p.anchor && after && !p.reanchored && ownsWindow) {
         const Rect given = p.space.fromWindow(*after);
         const Rect wanted = anchoredFrame(*p.tile, given.size(), *p.anchor);
         // A correction is made only when the given size differs from the tile's by more than half
@@ -297,7 +317,16 @@
             && !approximatelyEqual(wanted, given, 0.5)) {
             p.reanchored = true;
             p.frame = wanted;
-            m_inFlight = InFlight{p.window.handle, wanted, p.generation};
+            // The records take the corrected frame at once: a press that comes before the second
+            // write completes still counts as a repeat, and finish still finds the placement's
+            // frame in the history when another window's command comes in between.
+            if (const auto entry = findHistory(p.window.handle); entry != m_history.end())
+                entry->snapped = wanted;
+            if (isNewest && m_last)
+                m_last->frame = wanted;
+            // An older placement leaves the frame of a newer command in flight.
+            if (isNewest || !m_inFlight)
+                m_inFlight = InFlight{p.window.handle, wanted, p.generation};
             // The second write's completion calls finish directly and never calls applied, so
             // there is at most one correction per placement.
             m_platform.windows->setFrame(p.window.handle, p.window.pid, p.space.toWindow(wanted),
@@ -315,18 +344,25 @@
 {
     qCInfo(lcWindows, "%s in %s: %s → %s", text(rawName(p.action)), frontmostName(*m_platform.frontmost).c_str(),
            toString(p.before).c_str(), describe(after).c_str());
-    // A placement that is no longer the newest is logged but does not touch m_inFlight, m_last or
-    // the history.
-    if (p.generation != m_generation)
+    // Only this placement's own frame is confirmed. One that a newer command has in flight stays.
+    if (m_inFlight && m_inFlight->generation == p.generation)
+        m_inFlight.reset();
+    const bool isNewest = p.generation == m_generation;
+    // A restored window has no snapped frame to record.
+    if (p.action == WindowAction::restore) {
+        if (isNewest)
+            m_last.reset();
+        return;
+    }
+    // A placement whose window a newer command has taken over is logged but does not touch m_last
+    // or the history.
+    if (!isNewest && !recordStands(*this, p.window.handle, p.frame))
         return; // a newer command keeps the record
-    m_inFlight.reset();
-    if (p.action == WindowAction::restore) {
-        m_last.reset();
-        return;
-    }
     // When the frame cannot be read afterwards, the requested frame is recorded instead.
     const Rect result = after ? p.space.fromWindow(*after) : p.frame;
-    m_last = LastExecution{p.action, p.window.handle, result, p.step};
+    // m_last describes the newest command, so a late completion for another window leaves it.
+    if (isNewest)
+        m_last = LastExecution{p.action, p.window.handle, result, p.step};
     if (const auto entry = findHistory(p.window.handle); entry != m_history.end())
         entry->snapped = result;
 }
